Lookups on a decoded tree reach only direct children. To read a field of the second entry in a list, a check has to fetch the list, walk to the item and then ask again, because items of a list have no names to ask for.

Let find, numberOf, textOf and listOf also take a path such as "languages/1/language_code": steps separated by slashes, each a child's name or a position in a list counted from 0. A path that leads nowhere should answer as a missing child does. Names that are found today must keep finding the same child.

The tree is nested, but the questions it answers are not. find compares childName with the name of each direct child and returns the first match or nullptr, and numberOf, textOf and listOf each do one find and read one field of the result. Anything deeper takes a chain of calls, with a null check after each find.

Lists make this worse. Their items are nodes with an empty name, so no name selects the second item. A caller has to take listOf, advance an iterator, compare it with the end and only then ask the item for its field. The checks that loop over all the common_descriptors are fine as they are, but a caller that wants one known item pays for the same machinery.

The cause sits in one place, because all the by-name accessors go through find. If find understands a path, then numberOf, textOf and listOf understand it too, without any new logic of their own. isSet follows as well, since it is defined through numberOf. That is why I extend find and do not introduce a separate lookup beside it: a second entry point would need its own counterparts for numbers, texts and lists, and callers would have to choose between two families that do nearly the same thing.

The syntax is a slash between steps. A step is first taken as the name of a child. If no child has that name and the node is a List, the step is read as a decimal position counted from 0. Positions apply to lists only, because the fields of an object have names, and selecting them by order would tie a check to the order in which the decoder happens to append them.

Compatibility decides the order of the attempts. find first tries the whole of childName as a name, exactly as it does now, and returns that child if there is one. So every lookup that succeeds today returns the same node, including one for a name that itself contains a slash, and including an empty name, which still matches the first unnamed child. Only lookups that end in nullptr today can turn out differently.

Two kinds of them do change, and both are intended. A string with a slash that matches no name may now lead to a descendant. A List asked for a string such as "0" may now return its first item. Names are spelled as the standards spell them, so I expect no current caller to depend on either of these returning nothing, but the call sites are worth a quick search for names with slashes.

Take an object with a List named "languages" that holds two objects, whose language_code texts are "deu" and "fra". Today textOf("languages/1/language_code") compares that entire string with "languages", finds no match and returns an empty string. With the change, find splits at the first slash, reaches the list by the step "languages" and passes "1/language_code" on to it. The list has no child of that name and none named "1", so the step becomes position 1, and the second object answers "language_code" with "fra".

The last step may be a position too. With a List named "component_tags" whose single number is 10, numberOf("component_tags/0") gives 0 today, since nothing matches, and 10 afterwards. For "component_tags/1" it still gives 0, because index 1 is not below the size of 1. As now, a 0 from numberOf does not tell a missing field from a field that is zero; a caller that cares uses find and checks the pointer.

Malformed paths need a definite answer, and that answer is nullptr. An empty step has to be refused explicitly: without that check, a trailing slash after a list would ask the list for an empty name, and its first unnamed item would match. So "languages/", "/languages" and "languages//language_code" all lead nowhere, unless a child really has such a name. For positions I use std::from_chars, which accepts no sign for an unsigned type and no leading space, and reports a value that is out of range. I also require it to consume the whole step, so "1x" is not taken for 1.

The rule that the first child of a name counts holds at each step. If two children are both named "languages", the path goes through the first one and does not return to try the second when a later step fails. Backtracking would make a result depend on distant parts of the tree, and it would disagree with what a chain of single lookups gives.

I make find call itself on the next node with the rest of the path, in place of a loop. Each level then applies the same rule, so a name containing a slash is also found further down. The recursion goes no deeper than the path has steps, and it ends as soon as a step is missing. A plain name that is absent from an object still costs one scan of the children plus a search for a slash. The scan itself moves into a small helper, because find now needs it twice: for the whole string and for the first step.

The static empty list in listOf keeps its purpose, and its comment should now mention paths as well, since one that leads nowhere is answered by the same reference. The comments in numberOf and textOf should say which node's value comes back at the end of a path. The signatures stay as they are. The header's remark that the first child of a name counts remains true, though a mention of paths there would be a sensible follow-up.

Tests should pin the paths above with their values, a position equal to the size of the list, a numeric step on an object, and the three malformed forms. They should also cover a child whose own name contains a slash while a path with the same spelling exists, where the direct child has to win. Finally, listOf should return the nested list for a good path and an empty list for a bad one.

@@ -1,15 +1,52 @@
 /*
  * Builds the tree by appending typed children, and answers lookups by name. Each add returns the
  * new child, which stays at its address as more children are added because children is a list.
- * Lookups scan the children in order and take the first match.
+ * Lookups scan the children in order and take the first match. What they are given may also be a
+ * path of steps with slashes between them, which leads down the tree from child to child. A step
+ * is the name of a child or, as the items of a list have no names, a position in a list, counted
+ * from 0: "languages/1" is the second item of the list "languages".
  */
 #include "inspector/decode/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace inspector {
+
+namespace {
+
+constexpr char stepSeparator = '/';
+
+// The first child of exactly this name, or nullptr.
+const Node* childNamed(const Node& parent, std::string_view name)
+{
+    const auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                                    [&](const Node& child) { return child.name == name; });
+    return found == parent.children.end() ? nullptr : &*found;
+}
+
+// The item at a decimal position, counted from 0, or nullptr. In a list of two items, "0" and "1"
+// are positions, and "2", "-1", "1x" and "" are not. The fields of an object have names, so they
+// are not reached by position.
+const Node* itemAt(const Node& parent, std::string_view position)
+{
+    if (parent.kind != Node::Kind::List)
+        return nullptr;
+
+    size_t index = 0;
+    const char* const end = position.data() + position.size();
+    const auto [stop, error] = std::from_chars(position.data(), end, index);
+    // A number that is followed by anything else is no position, so all of it must be read.
+    if (error != std::errc() || stop != end || index >= parent.children.size())
+        return nullptr;
+    return &*std::next(parent.children.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 Node& Node::add(Kind childKind, std::string childName)
 {
@@ -78,27 +115,49 @@
 
 const Node* Node::find(std::string_view childName) const
 {
-    const auto found = std::find_if(children.begin(), children.end(),
-                                    [&](const Node& child) { return child.name == childName; });
-    return found == children.end() ? nullptr : &*found;
+    // The whole of it is tried as a name first, so a child with a slash in its own name is found
+    // before any path that is spelled the same.
+    if (const Node* const named = childNamed(*this, childName))
+        return named;
+
+    const size_t separator = childName.find(stepSeparator);
+    if (separator == std::string_view::npos)
+        return itemAt(*this, childName);
+
+    const std::string_view step = childName.substr(0, separator);
+    const std::string_view rest = childName.substr(separator + 1);
+    // An empty step would match the first item of a list, whose name is empty. "languages/" and
+    // "/languages" lead nowhere instead.
+    if (step.empty() || rest.empty())
+        return nullptr;
+
+    // Only the first child of a name is followed, even if a later one of that name has the rest.
+    const Node* next = childNamed(*this, step);
+    if (!next)
+        next = itemAt(*this, step);
+    return next ? next->find(rest) : nullptr;
 }
 
 uint64_t Node::numberOf(std::string_view childName) const
 {
+    // Of a path, the number is that of the last step: numberOf("component_tags/0") is the first
+    // number in the list, and 0 if the list is empty or missing.
     const Node* const child = find(childName);
     return child ? child->number : 0;
 }
 
 std::string Node::textOf(std::string_view childName) const
 {
+    // Of a path, the text is that of the last step: textOf("languages/1/language_code") is from
+    // the second item, and empty if the list has only one.
     const Node* const child = find(childName);
     return child ? child->text : "";
 }
 
 const std::list<Node>& Node::listOf(std::string_view childName) const
 {
-    // The static empty list lets a missing child still be answered by reference, valid for the
-    // whole run of the program.
+    // The static empty list lets a missing child, or a path that leads nowhere, still be answered
+    // by reference, valid for the whole run of the program.
     static const std::list<Node> none;
     const Node* const child = find(childName);
     return child ? child->children : none;
